Decoding a JPEG ignores the ICC colour profile embedded in it. The stored RGB values are handed on unchanged, so a wide-gamut photo, such as one in Display P3, comes out with muted, shifted colours. When a three-component JPEG carries an RGB profile made of a matrix and tone curves, the decoded bitmap should hold the equivalent sRGB values, whether or not the picture is shrunk. Pictures without a profile, or with one that already describes sRGB, must keep exactly the pixels they have today. A profile that cannot be used should be ignored and must not make the decode fail.

After the header is read, `decode` chooses the output colour space with one test: CMYK sources come out as `JCS_CMYK`, and the rest as `JCS_EXT_RGBA`. That choice concerns the channel layout only. libjpeg undoes the YCbCr encoding but does not interpret an ICC profile, so the numbers in the bitmap are still in whatever RGB space the file was written in. In `createAndReadHeader` the only marker saved is `JPEG_APP0 + 1`, which is the EXIF one. The profile travels in APP2 segments, so it is dropped before anything could look at it.

`Bitmap` describes its pixels as straight RGBA with 8 bits a channel and has no field for a colour space. Whoever draws it therefore probably treats the values as sRGB. For a file that really is sRGB this is right. For a Display P3 photo the same numbers name a more saturated colour than sRGB gives them, and so the picture looks dull.

A concrete case is a P3 pixel stored as (200, 100, 50). Today the bitmap holds (200, 100, 50), give or take the JPEG loss. Its linear light is roughly 0.578, 0.127 and 0.032. Taken through the P3 primaries into linear sRGB this becomes about 0.679, 0.108 and 0.014, which encodes to about (215, 93, 31). That is the value the bitmap should hold, and a difference of 15 levels in red and 19 in blue is easy to see.

A neutral pixel is a useful second example. P3 uses the sRGB tone curve and the same white, so grey (128, 128, 128) goes to linear 0.216 in all three channels, passes through a matrix whose rows sum to about 1, and comes back as 128. Greys stay where they are and only saturated colours move, which makes it easy to notice if the matrix is transposed.

libjpeg-turbo already has `jpeg_read_icc_profile`, which puts the APP2 chunks together and checks their numbering, so I do not write that part myself. It needs the markers saved before `jpeg_read_header`, and it can end in `error_exit`, so it has to run as a step under `guarded`. It returns its buffer from `malloc`. The pointer therefore belongs in `JpegJob`, with `JobGuard` freeing it, which keeps the buffer owned by a frame outside the jump like everything else a step touches.

Only `decode` needs the profile. Because `createAndReadHeader` also serves `inspect`, I make saving APP2 depend on a `wantsProfile` field that `decode` sets. `inspect` then holds no profile bytes in memory that it would never use. Its callers only ask for the type, size and orientation, and they see no difference.

A full colour management library would cover more profile kinds, but it would be a new dependency for the program. Profiles for RGB photos are commonly the matrix and curve kind: three colorants in `rXYZ`, `gXYZ` and `bXYZ`, and three tone curves. Those can be evaluated with three 256-entry tables, one 3×3 matrix and one encoding table. I support that kind and leave the pixels alone for any other profile, which is what happens to every picture today.

Tone curves come in two encodings. A `curv` tag is the identity, a single gamma or a sampled table, depending on its count. A `para` tag holds one of five formulas, and all five fit the general form with parameters g, a, b, c, d, e and f once the missing ones have defaults. Forms 1 and 2 put their break at -b/a, so a zero `a` is rejected. The base of the power is kept at or above 0 and the result is clamped to 0 to 1, so no NaN can reach a table index.

The colorants in a profile are relative to the D50 white point, so the constant matrix must go from D50 XYZ to linear sRGB, not from D65. With the wrong one, neutral greys would take on a tint. As a check, the usual sRGB red colorant (0.4361, 0.2225, 0.0139) gives 1 in red to within rounding, and close to 0 in the other two channels.

Many ordinary JPEGs embed an sRGB profile, and they must not change. Running them through the tables could move a value by a level because of rounding in the profile's own numbers. After building the converter I therefore test whether it amounts to sRGB: every matrix entry within 0.01 of the identity, and every curve value encoding back to within one level of itself. If so, no converter is returned and the pixels stay bit for bit as they are. This also saves the work on the most common kind of tagged file.

The encoding table needs enough steps near black, where the sRGB curve is steepest. Its slope there is 12.92 × 255, about 3295 levels per unit of light, so 4096 steps keep neighbouring entries less than one level apart. Colours outside the sRGB gamut are clamped per channel. A pure P3 green of (0, 255, 0) gives negative red and blue and a green above 1, so it ends as (0, 255, 0), the nearest thing sRGB has.

I could convert each scanline as it is read, but I prefer to convert the finished bitmap. There the direct path and the `AreaResampler` path have already come together, so one loop covers both, and a thumbnail converts only its target pixels instead of every decoded one. The averaging then happens in the profile's encoded values, where it already happens now. The loop also runs outside the guarded steps, so it adds nothing to the rules about jumps.

A damaged profile should not cost the user the picture. Every read from the profile is bounds-checked and yields 0 past the end, tags that reach outside it are treated as absent, and a missing or unknown piece makes `converterFor` return null. CMYK pictures have four components and greyscale ones have one, so the `num_components == 3` condition leaves both out. An RGB matrix would mean nothing for their samples.

A test should decode a flat P3 picture of (200, 100, 50) at full size and again shrunk, and expect about (215, 93, 31) in both, with a small tolerance for JPEG loss. It should also decode one picture with no profile, with an sRGB profile and with a truncated profile, and require identical bitmaps from all three. A grey patch under P3 that stays grey would pin down the white point.

@@ -8,6 +8,10 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +42,10 @@
     AreaResampler* resampler = nullptr;
     JSAMPROW scratchRow = nullptr;  // RGBA row for the resampler, from libjpeg's pool
     JSAMPROW cmykRow = nullptr;     // CMYK scanline before conversion, from libjpeg's pool
+    // The embedded ICC profile, kept only when wanted; malloc'ed by libjpeg, freed by JobGuard.
+    bool wantsProfile = false;
+    JOCTET* profile = nullptr;
+    unsigned int profileSize = 0;
 };
 
 JpegJob& jobOf(j_common_ptr cinfo) { return *static_cast<JpegJob*>(cinfo->client_data); }
@@ -92,6 +100,7 @@
     job.cinfo.progress = &job.progress;
     jpeg_mem_src(&job.cinfo, job.data.data(), static_cast<unsigned long>(job.data.size()));
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
+    if (job.wantsProfile) jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF);
     if (jpeg_read_header(&job.cinfo, TRUE) != JPEG_HEADER_OK) {
         std::strncpy(job.message, "no image in the JPEG stream", sizeof(job.message) - 1);
         std::longjmp(job.jump, 1);
@@ -101,6 +110,9 @@
 bool isCmyk(const jpeg_decompress_struct& c) {
     return c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
 }
+
+// Leaves the profile null when there is none or its chunks do not fit together.
+void readProfile(JpegJob& job) { jpeg_read_icc_profile(&job.cinfo, &job.profile, &job.profileSize); }
 
 void startDecompress(JpegJob& job) {
     jpeg_start_decompress(&job.cinfo);
@@ -143,10 +155,150 @@
 
 void finishDecompress(JpegJob& job) { jpeg_finish_decompress(&job.cinfo); }
 
+constexpr std::uint32_t fourCc(const char (&name)[5]) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(name[i]);
+    return value;
+}
+
+// ICC profiles store numbers big-endian. Reading past the end gives 0.
+std::uint32_t iccNumber(std::span<const std::uint8_t> icc, std::size_t offset, std::size_t size) {
+    if (offset > icc.size() || icc.size() - offset < size) return 0;
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : icc.subspan(offset, size)) value = (value << 8) | byte;
+    return value;
+}
+
+// A signed 16.16 fixed-point number.
+float iccFixed(std::span<const std::uint8_t> icc, std::size_t offset) {
+    return static_cast<float>(static_cast<std::int32_t>(iccNumber(icc, offset, 4))) / 65536.0f;
+}
+
+// The bytes of a tag; empty when it is missing or reaches outside the profile.
+std::span<const std::uint8_t> findIccTag(std::span<const std::uint8_t> icc, std::uint32_t signature) {
+    const std::size_t count = iccNumber(icc, 128, 4);
+    for (std::size_t i = 0, entry = 132; i < count && entry + 12 <= icc.size(); ++i, entry += 12) {
+        if (iccNumber(icc, entry, 4) != signature) continue;
+        const std::size_t offset = iccNumber(icc, entry + 4, 4), size = iccNumber(icc, entry + 8, 4);
+        if (offset > icc.size() || size > icc.size() - offset) return {};
+        return icc.subspan(offset, size);
+    }
+    return {};
+}
+
+// Linear light, 0 to 1, for each stored channel value.
+using ToneCurve = std::array<float, 256>;
+
+// False when the tag is not a curve that can be evaluated.
+bool readToneCurve(std::span<const std::uint8_t> tag, ToneCurve& light) {
+    const std::uint32_t type = iccNumber(tag, 0, 4);
+    if (type == fourCc("curv") && tag.size() >= 12) {
+        const std::size_t count = iccNumber(tag, 8, 4);
+        if (count > (tag.size() - 12) / 2) return false;
+        const auto entry = [tag](std::size_t i) { return static_cast<float>(iccNumber(tag, 12 + i * 2, 2)); };
+        for (std::size_t v = 0; v < light.size(); ++v) {
+            const float x = static_cast<float>(v) / 255.0f;
+            if (count == 0) {
+                light[v] = x;
+            } else if (count == 1) {
+                light[v] = std::pow(x, entry(0) / 256.0f);
+            } else {
+                const float position = x * static_cast<float>(count - 1);
+                const auto below = static_cast<std::size_t>(position);
+                const std::size_t above = std::min(below + 1, count - 1);
+                light[v] = std::lerp(entry(below), entry(above), position - static_cast<float>(below)) / 65535.0f;
+            }
+        }
+        return true;
+    }
+    if (type != fourCc("para")) return false;
+    // Every form is (a·x + b)^g + e from d upwards and c·x + f below it, with some parameters left out.
+    constexpr std::array<std::size_t, 5> kParameterCounts = {1, 3, 4, 5, 7};
+    const std::size_t form = iccNumber(tag, 8, 2);
+    if (form >= kParameterCounts.size() || tag.size() < 12 + kParameterCounts[form] * 4) return false;
+    std::array<float, 7> parameters = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameterCounts[form]; ++i) parameters[i] = iccFixed(tag, 12 + i * 4);
+    auto [g, a, b, c, d, e, f] = parameters;
+    if (form == 1 || form == 2) {  // the fourth parameter is an offset here, and the break is where a·x + b is 0
+        if (a == 0) return false;
+        e = f = c;
+        c = 0;
+        d = -b / a;
+    }
+    for (std::size_t v = 0; v < light.size(); ++v) {
+        const float x = static_cast<float>(v) / 255.0f;
+        const float y = x >= d ? std::pow(std::max(a * x + b, 0.0f), g) + e : c * x + f;
+        light[v] = std::clamp(y, 0.0f, 1.0f);
+    }
+    return true;
+}
+
+// Turns RGB described by a matrix and tone curves into sRGB; colours outside sRGB are clipped.
+struct SrgbConverter {
+    static constexpr int kLightSteps = 4096;  // fine enough that no sRGB value is skipped near black
+    std::array<ToneCurve, 3> light{};
+    std::array<std::array<float, 3>, 3> matrix{};  // [sRGB channel][profile channel], both linear
+    std::array<std::uint8_t, kLightSteps + 1> encoded{};
+
+    std::uint8_t encode(float linear) const {
+        return encoded[static_cast<std::size_t>(std::clamp(linear, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+    }
+
+    // Whether the profile is sRGB itself, give or take the rounding of its numbers.
+    bool isIdentity() const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                if (std::abs(matrix[i][j] - (i == j ? 1.0f : 0.0f)) > 0.01f) return false;
+            }
+            for (int v = 0; v < 256; ++v) {
+                if (std::abs(encode(light[i][static_cast<std::size_t>(v)]) - v) > 1) return false;
+            }
+        }
+        return true;
+    }
+
+    void convertRow(std::uint8_t* rgba, int width) const {
+        for (int x = 0; x < width; ++x, rgba += 4) {
+            const float r = light[0][rgba[0]], g = light[1][rgba[1]], b = light[2][rgba[2]];
+            for (std::size_t i = 0; i < 3; ++i) rgba[i] = encode(matrix[i][0] * r + matrix[i][1] * g + matrix[i][2] * b);
+        }
+    }
+};
+
+// Null when the pixels should stay as they are: no profile, an sRGB one, or one without matrix and curves.
+std::unique_ptr<SrgbConverter> converterFor(std::span<const std::uint8_t> icc) {
+    if (iccNumber(icc, 16, 4) != fourCc("RGB ") || iccNumber(icc, 20, 4) != fourCc("XYZ ")) return nullptr;
+    constexpr std::array kColorants = {fourCc("rXYZ"), fourCc("gXYZ"), fourCc("bXYZ")};
+    constexpr std::array kCurves = {fourCc("rTRC"), fourCc("gTRC"), fourCc("bTRC")};
+    // XYZ relative to D50, the white point of ICC profiles, to linear sRGB.
+    constexpr float kXyzToSrgb[3][3] = {{3.1338561f, -1.6168667f, -0.4906146f},
+                                        {-0.9787684f, 1.9161415f, 0.0334540f},
+                                        {0.0719453f, -0.2289914f, 1.4052427f}};
+    auto converter = std::make_unique<SrgbConverter>();
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const auto colorant = findIccTag(icc, kColorants[channel]);
+        if (colorant.size() < 20 || iccNumber(colorant, 0, 4) != fourCc("XYZ ")) return nullptr;
+        if (!readToneCurve(findIccTag(icc, kCurves[channel]), converter->light[channel])) return nullptr;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                converter->matrix[i][channel] += kXyzToSrgb[i][axis] * iccFixed(colorant, 8 + axis * 4);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < converter->encoded.size(); ++i) {
+        const float l = static_cast<float>(i) / SrgbConverter::kLightSteps;
+        const float v = l <= 0.0031308f ? 12.92f * l : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+        converter->encoded[i] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
+    if (converter->isIdentity()) return nullptr;
+    return converter;
+}
+
 struct JobGuard {
     JpegJob& job;
     ~JobGuard() {
         if (job.created) jpeg_destroy_decompress(&job.cinfo);
+        std::free(job.profile);
     }
 };
 
@@ -183,6 +335,7 @@
 
 ImageResult<Bitmap> JpegDecoder::decode(std::span<const std::uint8_t> data, int targetWidth, int targetHeight) {
     auto job = std::make_unique<JpegJob>();
+    job->wantsProfile = true;
     job->data = data;
     JobGuard guard{*job};
     if (!guarded(*job, createAndReadHeader)) return failure(*job);
@@ -194,6 +347,11 @@
     }
 
     c.out_color_space = isCmyk(c) ? JCS_CMYK : JCS_EXT_RGBA;
+    std::unique_ptr<SrgbConverter> converter;
+    if (c.num_components == 3) {  // an RGB profile says nothing about grey or CMYK samples
+        if (!guarded(*job, readProfile)) return failure(*job);
+        converter = converterFor({job->profile, job->profileSize});
+    }
     // The smallest DCT scale that still covers the target.
     c.scale_denom = 8;
     for (unsigned m = 1; m <= 8; ++m) {
@@ -222,6 +380,10 @@
         return failure(*job);
     }
     if (resampler) bitmap = resampler->finish();
+    // Converted last, so a shrunk picture converts only the pixels it keeps.
+    if (converter) {
+        for (int y = 0; y < bitmap.height; ++y) converter->convertRow(bitmap.row(y), bitmap.width);
+    }
     return bitmap;
 }
 
